The ImageWriter tests that hold encoding up cope badly with a writer that takes fewer images than it should. A refused submit in the test of smaller limits leaves the test while encoding is still held, so the writer's destructor waits for ever. A sequence writer that is full too early blocks the test in submit. If filling the writer fails, the other tests carry on regardless. Please make these situations end as failed tests within a bounded time, keep every present expectation, and add cases that cover leaving during a hold and a hold nobody ends.

The scripted encoder waits on a condition variable with the predicate `!holding` and no time limit. Whatever calls `hold()` therefore has to reach `release()` on every path, because otherwise each encoding thread stays in that wait. The tests call the two by hand, with assertions in between, and that is the cause of the trouble.

The clearest case is `HoldsNoMoreImagesThanItIsToldTo`. It calls `writes.hold()` and then uses `ASSERT_TRUE` on each submit in a loop. A failed `ASSERT_TRUE` returns from the test body, so `writes.release()` is skipped. `writer` is declared after `writes` and is destroyed first, and its destructor finishes the work it has accepted. That work is stuck in the encoder, so the process hangs where it should report a failure.

With values: take `held` equal to 3 and a faulty writer that only accepts two images. Submits "0" and "1" succeed, "2" is refused, and the assertion leaves the loop body. Under the present lines the destructor waits for "0" and "1", whose encoding waits for `holding` to become false, and nothing is left that would set it. If the hold ends on the way out, the same writer finishes both images and the test ends with the message for "2".

The helper `fill` has a different form of the problem. Its `ASSERT_TRUE` returns only from `fill`, not from the test that called it. The caller then goes on with a writer that is not full, and its later expectations fail for reasons that have nothing to do with what they check. This happens to reach `writes.release()`, so it does not hang, but the report is misleading.

Stopping the caller is simple with `ASSERT_NO_FATAL_FAILURE`, which googletest provides for this purpose. On its own, however, it would make matters worse: the tests that use `fill` would then also return while encoding is held, and would hang in the writer's destructor as the first test does. The early return and the automatic release have to come together.

For the release I want a small scope object, `EncodingHold`, which calls `hold()` in its constructor and `release()` in its destructor. It must be declared after the writer, because locals are destroyed in reverse order and the hold has to end before the writer's destructor starts waiting. For the same reason it cannot live inside `fill`, where it would release encoding before the caller has checked anything. So `fill` no longer starts the hold, and each test declares its own.

Calling `release()` twice is harmless, since it only sets `holding` to false and notifies. The tests can therefore still end the hold explicitly at the point they need, and the destructor repeats it without effect. I make the object non-copyable, so that no second object can end the same hold.

A scope object does not help when the test thread itself is blocked. In sequence mode a submit waits for room instead of being refused. If a sequence writer considers itself full after seven images, the eighth submit in `fill` waits for an encoder that only the same thread could release. No assertion fails and no destructor runs, so the hold needs a time limit as well.

I use `wait_for` with `generously`, the 30 seconds the file already uses for its other waits. When the time runs out, the encoder returns false with a reason, as an `EncodeFunction` is meant to. For the seven-image writer, the present lines block on "7" without end. With the limit, the encoding of "0" fails after 30 seconds, the sequence ends in a failure, and the writer should refuse or drop what follows, so the test reports a failure.

Giving up has to be permanent for that `ScriptedWrites` object. If only the thread that timed out failed, another image could still succeed, and the outcome would depend on which thread woke first. With one encoding thread, each image could also use up its own 30 seconds. A flag `gaveUp`, set under the mutex and included in the predicate, makes all waiting and later encodings fail at once.

The time limit alone would also end the early-return case, but only after 30 seconds and with images that failed for an artificial reason. The scope object ends it immediately and lets the writer complete normally. I therefore keep both: the object for leaving early, and the limit for a test thread that cannot leave.

The limit has one cost. The comment in `SequenceWaitsForRoomInsteadOfLosingAFrame` says that a correct writer never fails the check, however slow the machine. That is no longer strictly true, because a machine that needs 30 seconds to get past a sleep of 200 milliseconds would see the hold given up. I accept that and correct the comment.

`fill` can take the number of images, with `ImageWriter::capacity` as the default, so that the test of smaller limits uses it instead of its own loop. That test still calculates `most` as 1 when `held` is 0, still checks that the image "beyond" is refused, and still adds `held` to its messages. The expected results of the existing tests stay as they are.

The new cases should pin down both ways out. In each mode, a full writer that goes away during a hold must write "0" to "7", with no path recorded before that. A hold limited to 50 milliseconds must produce an error for both images of a separate writer, and must let a blocked submit return when a sequence writer may hold only one image. I only check that the error is not empty, because the writer probably adds its own words to the encoder's reason. I also leave the answer of the blocked submit unchecked, since the case is about the submit returning at all.

@@ -23,14 +23,24 @@
 const auto generously = std::chrono::seconds(30);
 
 // An encoder that the test can hold up, and a store that only records the paths and that the
-// test can make fail.
+// test can make fail. Encoding that is held up for longer than `longestHold` fails, and so does
+// all encoding after it, so that a test whose own thread is stuck behind the hold still ends.
 class ScriptedWrites {
 public:
+    explicit ScriptedWrites(std::chrono::milliseconds longestHold = generously) : patience(longestHold) {}
+
     ImageWriter::EncodeFunction encoder()
     {
-        return [this](const Image&, std::vector<std::uint8_t>& file, std::string&) {
+        return [this](const Image&, std::vector<std::uint8_t>& file, std::string& error) {
             std::unique_lock<std::mutex> lock(mutex);
-            changed.wait(lock, [this] { return !holding; });
+            if (!changed.wait_for(lock, patience, [this] { return !holding || gaveUp; })) {
+                gaveUp = true;
+                changed.notify_all();
+            }
+            if (gaveUp) {
+                error = "encoding was held up for too long";
+                return false;
+            }
             file.assign(1, 0);
             return true;
         };
@@ -76,8 +86,28 @@
 private:
     std::mutex mutex;
     std::condition_variable changed;
+    const std::chrono::milliseconds patience;
     bool holding = false;
+    // Set for good once a hold has outlasted `patience`.
+    bool gaveUp = false;
     std::vector<std::string> written;
+};
+
+// Holds encoding up until it is released or goes out of scope. Declared after the writer, it goes
+// before it: a test that a failed ASSERT leaves early then does not wait for ever in the writer's
+// destructor.
+class EncodingHold {
+public:
+    explicit EncodingHold(ScriptedWrites& scripted) : writes(scripted) { writes.hold(); }
+    ~EncodingHold() { writes.release(); }
+
+    EncodingHold(const EncodingHold&) = delete;
+    EncodingHold& operator=(const EncodingHold&) = delete;
+
+    void release() { writes.release(); }
+
+private:
+    ScriptedWrites& writes;
 };
 
 std::vector<std::string> numbers(int first, int last)
@@ -101,23 +131,24 @@
     return patternImage(1, 1);
 }
 
-// Encoding is held up, so that the writer holds exactly `capacity` images.
-void fill(ImageWriter& writer, ScriptedWrites& writes)
-{
-    writes.hold();
-    for (const std::string& name : numbers(0, ImageWriter::capacity - 1))
-        ASSERT_TRUE(writer.submit(name, tinyImage())) << name;
+// Called while encoding is held up, so that the writer then holds exactly `images` images. The
+// ASSERT leaves only this function: call it in ASSERT_NO_FATAL_FAILURE to leave the test too.
+void fill(ImageWriter& writer, std::size_t images = ImageWriter::capacity)
+{
+    for (const std::string& name : numbers(0, static_cast<int>(images) - 1))
+        ASSERT_TRUE(writer.submit(name, tinyImage())) << name << " of " << images;
 }
 
 TEST(ImageWriter, SeparateRefusesAnImageBeyondEightHeldAndWritesTheRestInOrder)
 {
     ScriptedWrites writes;
     ImageWriter writer(WriterMode::separate, writes.encoder(), writes.store());
-    fill(writer, writes);
+    EncodingHold hold(writes);
+    ASSERT_NO_FATAL_FAILURE(fill(writer));
 
     EXPECT_FALSE(writer.submit("8", tinyImage()));
 
-    writes.release();
+    hold.release();
     writer.finish();
     EXPECT_EQ(writes.paths(), numbers(0, 7));
     EXPECT_EQ(resultLines(writer.takeResults()), numbers(0, 7));
@@ -131,11 +162,10 @@
         ScriptedWrites writes;
         ImageWriter writer(WriterMode::separate, writes.encoder(), writes.store(), 0, held);
         const std::size_t most = held == 0 ? 1 : held;
-        writes.hold();
-        for (const std::string& name : numbers(0, static_cast<int>(most) - 1))
-            ASSERT_TRUE(writer.submit(name, tinyImage())) << name << " of " << held;
+        EncodingHold hold(writes);
+        ASSERT_NO_FATAL_FAILURE(fill(writer, most)) << held;
         EXPECT_FALSE(writer.submit("beyond", tinyImage())) << held;
-        writes.release();
+        hold.release();
         writer.finish();
         EXPECT_EQ(resultLines(writer.takeResults()), numbers(0, static_cast<int>(most) - 1)) << held;
     }
@@ -145,7 +175,8 @@
 {
     ScriptedWrites writes;
     ImageWriter writer(WriterMode::sequence, writes.encoder(), writes.store());
-    fill(writer, writes);
+    EncodingHold hold(writes);
+    ASSERT_NO_FATAL_FAILURE(fill(writer));
 
     std::atomic<bool> returned(false);
     bool taken = false;
@@ -154,11 +185,12 @@
         returned = true;
     });
     // Nothing can let the ninth submit through while encoding is held: it is still waiting after
-    // a while (a correct writer never fails this, however slow the machine).
+    // a while (a correct writer fails this only on a machine so slow that the hold is given up
+    // first).
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_FALSE(returned);
 
-    writes.release();
+    hold.release();
     ninth.join();
     EXPECT_TRUE(taken);
     writer.finish();
@@ -170,8 +202,9 @@
     ScriptedWrites writes;
     writes.failAt = "2";
     ImageWriter writer(WriterMode::sequence, writes.encoder(), writes.store());
-    fill(writer, writes);
-    writes.release();
+    EncodingHold hold(writes);
+    ASSERT_NO_FATAL_FAILURE(fill(writer));
+    hold.release();
 
     std::vector<WriteResult> results;
     const auto deadline = std::chrono::steady_clock::now() + generously;
@@ -259,14 +292,65 @@
     ImageWriter writer(WriterMode::separate, writes.encoder(), writes.store());
     const HANDLE results = writer.resultsWaiting();
     ASSERT_NE(results, nullptr);
-    writes.hold();
+    EncodingHold hold(writes);
     ASSERT_TRUE(writer.submit("0", tinyImage()));
     EXPECT_EQ(WaitForSingleObject(results, 0), static_cast<DWORD>(WAIT_TIMEOUT)) << "signalled before any outcome";
 
-    writes.release();
+    hold.release();
     ASSERT_EQ(WaitForSingleObject(results, 30000), WAIT_OBJECT_0);
     EXPECT_EQ(resultLines(writer.takeResults()), numbers(0, 0));
     EXPECT_EQ(WaitForSingleObject(results, 0), static_cast<DWORD>(WAIT_TIMEOUT)) << "still signalled once taken";
 }
 
+// The way out of a test that a failed ASSERT leaves while encoding is held: the hold ends before
+// the writer goes, and the writer still writes all it has taken.
+TEST(ImageWriter, GoingAwayDuringAHoldWritesWhatWasTaken)
+{
+    for (const WriterMode mode : {WriterMode::separate, WriterMode::sequence}) {
+        ScriptedWrites writes;
+        {
+            ImageWriter writer(mode, writes.encoder(), writes.store());
+            const EncodingHold hold(writes);
+            ASSERT_NO_FATAL_FAILURE(fill(writer));
+            EXPECT_TRUE(writes.paths().empty());
+        }
+        EXPECT_EQ(writes.paths(), numbers(0, 7));
+    }
+}
+
+// finish() is called with the hold still on: the images fail instead of keeping it waiting.
+TEST(ImageWriter, SeparateReportsEveryImageOfAHoldThatNobodyEnds)
+{
+    ScriptedWrites writes(std::chrono::milliseconds(50));
+    ImageWriter writer(WriterMode::separate, writes.encoder(), writes.store());
+    const EncodingHold hold(writes);
+    ASSERT_NO_FATAL_FAILURE(fill(writer, 2));
+    writer.finish();
+
+    const std::vector<WriteResult> results = writer.takeResults();
+    ASSERT_EQ(results.size(), std::size_t(2));
+    for (std::size_t n = 0; n < results.size(); ++n) {
+        EXPECT_EQ(results[n].path, std::to_string(n));
+        EXPECT_FALSE(results[n].error.empty()) << n;
+    }
+    EXPECT_TRUE(writes.paths().empty());
+}
+
+// The second submit waits for room on the very thread that would have to end the hold.
+TEST(ImageWriter, SequenceSubmitReturnsFromAHoldThatNobodyEnds)
+{
+    ScriptedWrites writes(std::chrono::milliseconds(50));
+    ImageWriter writer(WriterMode::sequence, writes.encoder(), writes.store(), 0, 1);
+    const EncodingHold hold(writes);
+    ASSERT_NO_FATAL_FAILURE(fill(writer, 1));
+    writer.submit("1", tinyImage());
+    writer.finish();
+
+    const std::vector<WriteResult> results = writer.takeResults();
+    ASSERT_FALSE(results.empty());
+    EXPECT_EQ(results.front().path, "0");
+    EXPECT_FALSE(results.front().error.empty());
+    EXPECT_TRUE(writes.paths().empty());
+}
+
 } // namespace
